Decoding and encoding a JPEG take a slower route than they need to. For each pixel, Decode works out again whether the picture is grey, CMYK or colour, and EncodeRows does the same for grey. Every decoded row also passes through a side buffer, and libjpeg is asked for one row at a time even when it recommends more. Please have the pixel layout settled once per picture, let plain colour rows skip the side buffer, and follow libjpeg's recommended row count when decoding. Successful decodes and encodes must give exactly today's bytes; what a failed decode leaves in the picture may differ.

The decoding loop does three jobs at once. It asks libjpeg for a row, works out what kind of row it is, and writes blue, green and red into the result. The second job sits inside the loop over x, so the tests of comps, cmyk and opt.Gray run for each pixel although none of them can change within a picture. EncodeRows has the same shape on a smaller scale, because it tests in.Gray for each pixel.

The second cost is the side buffer. The present code allocates one line from libjpeg's pool, has every row decoded into it, and copies it into out.Pixels while rearranging the bytes. For grey and CMYK this is necessary, since a source row has one or four bytes per pixel and the result has three. For plain colour the two rows have the same size and differ only in the order of red and blue, so the destination row can receive the data itself.

The third cost is the request for exactly one row per call. After jpeg_start_decompress, libjpeg publishes rec_outbuf_height, the number of rows it would like to deliver at once, and its header describes this as usually 1 or 2 and at most 4. A value above 1 arises when upsampling and colour conversion are merged, which needs fancy upsampling to be off. That is what opt.Fast does here. Callers who ask for speed are therefore the ones for whom libjpeg probably has to park a second row in a spare buffer and copy it out on the next call.

I want the layout to be a choice made once, so I introduce TRowConverter, a pointer to a function that rearranges one row, together with five small converters. Decode picks its converter in the same branches that set out_color_space, so the format requested from libjpeg and the function that reads it cannot drift apart. EncodeRows picks between BgrToGray and SwapRedBlue just before its loop.

SwapRedBlue serves both directions, because turning red-first into blue-first is the same operation as the reverse. In Decode it runs with source and destination being the same row, so it must read all three bytes before it writes any. I do this with three local values and say so in the comment, since a later simplification to direct assignments would overwrite the blue byte's destination before red had been read from it.

An alternative is to have libjpeg deliver blue-first pixels directly. libjpeg-turbo has extended colour spaces for that, but plain libjpeg does not. Using them would mean a compile-time check and a second path for libraries without them, and one of the two would rarely be exercised. The swap in place removes the side buffer for colour with a single path that works for any libjpeg, so I prefer it.

Another alternative is to keep the single loop and trust the compiler to hoist the tests out of it. It may do so in some builds, but nothing in the source guarantees it. The mixed loop would also still hide the fact that colour needs no side buffer. Separate converters make each layout readable on its own, and they give the grey weights a single place instead of the two they occupy today.

A CMYK pixel shows that the arithmetic is unchanged. With stored channels 200, 150, 100 and 128 in black, the present lines compute 200 * 128 / 255 = 100 for red, 75 for green and 50 for blue, and store the bytes 50, 75, 100. CmykToBgr makes the same three integer divisions and stores the same bytes. With opt.Gray both versions weigh the already divided values, which gives (29900 + 44025 + 5700) / 1000 = 79 in all three bytes. The order of division and weighting matters because both steps truncate, so CmykToGrayBgr calls WithBlack first and GrayOf second.

The row requests do change. Take a colour picture of five output rows for which rec_outbuf_height is 2. The present loop makes five calls of one row each. The new loop asks for 2, 2 and then 1, so three calls are enough if libjpeg delivers everything that is asked for. The last request is limited by output_height - output_scanline, so no pointer is made for a row beyond the end of out.Pixels.

libjpeg is allowed to return fewer rows than requested, and the new loop must not assume otherwise. It converts exactly the number of rows returned, and the next pass starts from the advanced output_scanline. This matters more than before because the swap happens in place: leaving out a row that has been delivered, or swapping it twice, would leave red and blue exchanged. A return of 0 ends the loop, as a return other than 1 does today, and jpeg_finish_decompress then runs as before.

Memory handling keeps its present principle. When a side buffer is needed, it still comes from JPOOL_IMAGE, so destroying the decompression object releases it after an error too. I take it through alloc_sarray because that returns row pointers for several rows. Its size follows output_components, which is 1 for grey and 4 for CMYK. For plain colour the pointer stays null, and the row pointers lead straight into out.Pixels. The local array has MaxRowsPerCall entries, and the recommended height is limited to that number, so an unexpectedly large recommendation cannot overrun it.

One difference remains on the error path. If libjpeg jumps out in the middle of a picture, the destination may hold a row in red-first order that has not been swapped yet, whereas today it holds only converted rows followed by zeros. Decode returns a nonzero code in that case, and its contract promises a picture only for 0. The codec layer turns any nonzero answer into InvalidParameter. The framework caller also keeps the return code, and I would still check that it ignores the pixels when the code is not 0.

On the encoding side I keep one row per call. The compressor publishes no recommended height comparable to rec_outbuf_height, and the source is const, so the rearranged copy in line is still needed. Only the choice of layout moves out of the loop. A pure red pixel, stored as 0, 0, 255, still becomes 76 in a grey encode, and 255, 0, 0 in a colour encode before libjpeg converts it further.

Tests should pin down the bytes rather than the number of calls. Useful cases are a colour picture with an odd height and subsampled colour planes decoded with Fast, since that exercises a short final request, and the same picture decoded without Fast. Grey output from a colour source, and CMYK with and without opt.Gray, cover the other decoding converters. A picture with distinct red and blue areas, encoded and decoded again at high quality, would show at once if a swap were missing or applied twice. For all of these, comparing against the output of the present lines is the strongest check.

@@ -1,12 +1,14 @@
 /*
  * Translates between JPEG data and tightly packed rows of three-byte pixels, blue first, by way of
  * libjpeg. Decode and EncodeRows follow one pattern: install the error handlers, set the jump
- * target, create the libjpeg object, process it row by row and destroy it. A fatal error jumps
+ * target, create the libjpeg object, process its rows and destroy it. A fatal error jumps
  * back to that target, where the object is destroyed and a nonzero code returned; 0 means success.
+ * How the bytes of a row are rearranged is settled once per picture, by choosing a row converter.
  * Encode wraps EncodeRows and owns the buffers that must outlive such a jump.
  */
 #include "platform/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 QV_LAZY_LIBRARY(QV_JPEG_SONAME, QV_JPEG_ENTRIES)
 }  // namespace lib
 
+// The most rows that Decode asks for in one call. libjpeg recommends a number for each picture,
+// usually 1 or 2 and at most 4.
+constexpr int MaxRowsPerCall = 4;
+
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // it jumps back to the call that set Jump, which then answers the code.
 struct TErrorManager {
@@ -59,6 +65,55 @@
   err.Pub.error_exit = ErrorExit;
   err.Pub.emit_message = SilentMessage;
   err.Code = 0;
+}
+
+// Rearranges one row of width pixels from the layout of src into that of dst. The two rows must not
+// overlap, except where a converter says otherwise.
+using TRowConverter = void (*)(const unsigned char* src, unsigned char* dst, int width);
+
+// The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
+inline unsigned char GrayOf(int r, int g, int b) {
+  return static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Adobe writes CMYK inverted: each channel is already 255 - ink. With 200 in the channel and 128 in
+// black, the result is 200 * 128 / 255 = 100.
+inline unsigned char WithBlack(int channel, int black) {
+  return static_cast<unsigned char>(channel * black / 255);
+}
+
+// From red first to blue first, or back. Each pixel is read whole before it is written, so dst may
+// be src itself.
+void SwapRedBlue(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    const unsigned char first = src[0], second = src[1], third = src[2];
+    dst[0] = third, dst[1] = second, dst[2] = first;
+  }
+}
+
+void GrayToBgr(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+void BgrToGray(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = GrayOf(src[2], src[1], src[0]);
+}
+
+void CmykToBgr(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = WithBlack(src[2], src[3]);
+    dst[1] = WithBlack(src[1], src[3]);
+    dst[2] = WithBlack(src[0], src[3]);
+  }
+}
+
+// Grey made here, because libjpeg is asked for CMYK and not for grey.
+void CmykToGrayBgr(const unsigned char* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned char gray =
+        GrayOf(WithBlack(src[0], src[3]), WithBlack(src[1], src[3]), WithBlack(src[2], src[3]));
+    dst[0] = dst[1] = dst[2] = gray;
+  }
 }
 
 }  // namespace
@@ -96,48 +151,45 @@
   cinfo.dct_method = opt.Fast ? JDCT_IFAST : JDCT_ISLOW;
   // Fast takes precedence: asking for both gives plain upsampling.
   cinfo.do_fancy_upsampling = opt.Smooth && !opt.Fast ? TRUE : FALSE;
-  // libjpeg turns YCCK into CMYK but not CMYK into RGB, so these pictures are finished by hand in
-  // the row loop.
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  if (cmyk)
+  // The converter has to match the colour space asked for, so both are chosen together.
+  TRowConverter convert;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so the converter does the rest.
     cinfo.out_color_space = JCS_CMYK;
-  else
-    cinfo.out_color_space = opt.Gray ? JCS_GRAYSCALE : JCS_RGB;
+    convert = opt.Gray ? CmykToGrayBgr : CmykToBgr;
+  } else if (opt.Gray) {
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    convert = GrayToBgr;
+  } else {
+    cinfo.out_color_space = JCS_RGB;
+    convert = SwapRedBlue;
+  }
   lib::jpeg_start_decompress(&cinfo);
   // Scaling rounds up, so the size is read again: a width of 1001 with denominator 8 gives 126.
   out.Width = int(cinfo.output_width);
   out.Height = int(cinfo.output_height);
   const size_t rowBytes = size_t(out.Width) * 3;
   out.Pixels.assign(rowBytes * size_t(out.Height), 0);
-  const int comps = cinfo.output_components;
-  // Taken from libjpeg's own pool, so destroying the object frees it on the error path too.
-  unsigned char* line = static_cast<unsigned char*>(
-      (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(out.Width) * comps));
+  // Asked for fewer rows than it recommends, libjpeg has to keep the others and copy them later.
+  const JDIMENSION rowsPerCall = JDIMENSION(std::min(cinfo.rec_outbuf_height, MaxRowsPerCall));
+  // Stays null for RGB, whose rows are as long as those of out.Pixels: they are decoded there and
+  // swapped in place. The other layouts need rows of their own. These are taken from libjpeg's own
+  // pool, so destroying the object frees them on the error path too.
+  JSAMPARRAY block = nullptr;
+  if (cinfo.out_color_space != JCS_RGB) {
+    block = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * JDIMENSION(cinfo.output_components), rowsPerCall);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before the next call, which advances output_scanline.
-    const int y = int(cinfo.output_scanline);
-    JSAMPROW rows[1] = {line};
-    if (lib::jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    unsigned char* d = out.Pixels.data() + rowBytes * size_t(y);
-    for (int x = 0; x < out.Width; ++x, d += 3) {
-      const unsigned char* s = line + size_t(x) * comps;
-      unsigned char r, g, b;
-      if (comps == 1) {
-        r = g = b = s[0];
-      } else if (cmyk) {
-        // Adobe writes CMYK inverted: each channel is already 255 - ink.
-        r = static_cast<unsigned char>(s[0] * s[3] / 255);
-        // With 200 in the channel and 128 in black, the result is 200 * 128 / 255 = 100.
-        g = static_cast<unsigned char>(s[1] * s[3] / 255);
-        b = static_cast<unsigned char>(s[2] * s[3] / 255);
-        // Done here because libjpeg was asked for CMYK, not grey. The weights add up to 1000, so
-        // white stays 255.
-        if (opt.Gray) r = g = b = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
-      } else {
-        r = s[0], g = s[1], b = s[2];
-      }
-      d[0] = b, d[1] = g, d[2] = r;
-    }
+    unsigned char* first = out.Pixels.data() + rowBytes * cinfo.output_scanline;
+    const JDIMENSION wanted = std::min(rowsPerCall, cinfo.output_height - cinfo.output_scanline);
+    JSAMPROW rows[MaxRowsPerCall];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = block ? block[i] : first + rowBytes * i;
+    // May answer fewer rows than wanted. Only those are converted; the next pass asks for the rest.
+    const JDIMENSION got = lib::jpeg_read_scanlines(&cinfo, rows, wanted);
+    if (got == 0) break;
+    for (JDIMENSION i = 0; i < got; ++i) convert(rows[i], first + rowBytes * i, out.Width);
   }
   lib::jpeg_finish_decompress(&cinfo);
   lib::jpeg_destroy_decompress(&cinfo);
@@ -168,18 +220,10 @@
   if (in.Progressive) lib::jpeg_simple_progression(&cinfo);
   lib::jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = size_t(in.Width) * 3;
+  // Matches the in_color_space given to libjpeg.
+  const TRowConverter convert = in.Gray ? BgrToGray : SwapRedBlue;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const unsigned char* s = in.Pixels + rowBytes * cinfo.next_scanline;
-    for (int x = 0; x < in.Width; ++x, s += 3) {
-      if (in.Gray) {
-        // The source is blue first, so s[2] is red: pure red gives 255 * 299 / 1000 = 76.
-        line[x] = static_cast<unsigned char>((s[2] * 299 + s[1] * 587 + s[0] * 114) / 1000);
-      } else {
-        line[3 * x] = s[2];
-        line[3 * x + 1] = s[1];
-        line[3 * x + 2] = s[0];
-      }
-    }
+    convert(in.Pixels + rowBytes * cinfo.next_scanline, line, in.Width);
     JSAMPROW rows[1] = {line};
     lib::jpeg_write_scanlines(&cinfo, rows, 1);
   }
